The shipped language files are checked mostly as stored data, and too little through the lookups the program uses. Message texts are never read through MessageText, no check shows which file a locale ends up with, and no check shows what comes back when a text or a whole language file is missing. A fault there could show wrong or untranslated texts while these tests pass. Please cover message lookups, the zh_CN, zh_SG, zh_TW, zh_HK, en_US and fr_FR locales, and the English defaults. The English check should also notice a text that cannot be found.

The present Chinese test compares the stored bytes of a language file with what `Language::text` returns. That is a good check of the data and of the conversion from GBK. It says little about the other ways into `Language`, and those decide what a user finally sees.

The clearest gap is `MessageText`. Texts in the messagedlg section have a lookup of their own in `Language`, yet the Chinese and English tests both call only `text`, with the section passed as an argument. If `MessageText` used a different section or skipped the conversion, these two tests would still pass.

The second gap is the choice of file. The Chinese test passes `kLangChineseSimplified` and the English one passes `kLangEnglishUs`, so these two ids are the only ones they exercise. `Language` promises that only 2052 selects Chinese, and `LanguageIdForLocale` promises that zh_SG also gives 2052 while zh_TW gives 1028 and zh_HK gives 3076. Those promises matter here, because a zh_TW user is meant to read the English file.

The third gap is the default. The comment in the Chinese test relies on a text that is not found coming back as "English", but nothing there establishes that it does. `Language` documents that a missing file, section or key gives the English default, so I can pin that down directly for each of the three cases.

The English test has a smaller weakness, which its own comment admits. It looks texts up with an empty default and then walks the bytes. A missing text yields no bytes, so the inner loop has nothing to check, and the comment hands the problem over to the first test.

I want one helper that compares an entry with an expected text through the lookups that apply to it. `ExpectText` always checks `Language::text`, and for an entry in the messagedlg section it also checks `MessageText`. Replacing `text` with `MessageText` for those entries would be shorter, but it would give up a check that exists today. Running both keeps the old coverage and shows that the two lookups agree.

The helper has to recognise the message section, so the section name becomes the constant `kMessageSection`, and the table entries for messages use it as well. `Entry` holds `const char*` fields, and comparing two of those would compare addresses. I therefore wrap the entry's section in a `std::string_view`, which compares the characters. The shared default becomes `kDefault`, with the same "English" value that the Chinese test passes now.

Take messagedlg/RecoverJournalForeign and suppose `MessageText` wrongly returned its default under the Chinese interface. At present the Chinese test calls only `text`, gets the converted Chinese and passes. With the helper, the second comparison sets "English" against that Chinese text and fails, naming the key.

Now take an English text that is absent from the file. At present `english.text` returns the empty string and the byte loop runs zero times, so this test passes for that entry. In the new form the stored side is read with `kAbsent`, which is "\n", while `Language` returns "English". The two differ, so the test fails on that entry. For a text that is present, such as LV/Caption, both sides are "No" and the ASCII check goes on as before.

For the locales I start from the locale name instead of a bare id, so that each case covers the whole path from name to text. Each case states the expected id and whether Chinese is expected, then compares the entries with the file that should have been chosen. The stored bytes go through `ConvertToUtf8` with "GBK" in both cases. That is harmless for English, because plain ASCII bytes convert to themselves, and the English test requires the texts to be ASCII. I use bare names such as zh_CN, since those are the forms `LanguageIdForLocale` documents, and fr_FR stands for a locale without a rule of its own.

For the defaults I need lookups that cannot succeed. An unknown key is tried in the message section and in LV, and a known key, Caption, is tried in an unknown section, each under both the Chinese and the English id. For a missing file I point `Language` at a folder below the data folder that should not exist, and I add a `Language` built without arguments, which stands for the state before a language is loaded. All three objects must give the default for the entries in the table. The default is plain ASCII on purpose, because how a default with other characters is treated is not something I want to assume.

Two details concern the C++ itself. The object built without arguments is written with braces, so that making it const does not depend on how the members of `ProfileFile` are initialised. The helper returns early for entries outside the message section, which avoids putting a gtest macro directly under an `if`. The file also uses `std::string` and `std::pair` while its standard includes are only the filesystem and vector headers, so I include the headers for those and for `std::string_view`.

Some comments have to follow. The one above the table says that three tests share it, which stops being true, and the English test's remark about missing texts no longer holds. The opening comment should also mention the locales and the defaults, so that a reader knows what the tests cover.

Failures need to stay easy to read. The helper prints section and key, as the current checks do, and marks the `MessageText` comparison separately. Where the locale cases and the unknown texts run under several locales or ids, a scoped trace adds which one was active. Lookups read the file each time, so the extra loops mean more file reads, but the table is short and I expect the cost to be small. The cases rest on what `Language` and `LanguageIdForLocale` document, so they should pass without any change to the program or its language files.

@@ -1,8 +1,13 @@
 // The two language files shipped with the program hold every text the program
 // looks up, and the Chinese one reads back as the Chinese it was written in.
+// Each locale reads the file meant for it, and a text that cannot be found
+// comes back as the English default.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/language/Language.h"
@@ -19,7 +24,11 @@
   const char* key;
 };
 
-// The list is built once, by the lambda below on the first call, and all three tests share it. A
+// The section of the message texts. Language::MessageText reads this section alone, and
+// Language::text reads it like any other.
+constexpr const char* kMessageSection = "messagedlg";
+
+// The list is built once, by the lambda below on the first call, and the tests share it. A
 // key may appear under more than one section (cb_prsub is under both Hint and Tfm_main), and each
 // of those is checked on its own.
 const std::vector<Entry>& Entries() {
@@ -37,7 +46,7 @@
           "ReadSubtitleRepairNoMilliseconds", "ReadSubtitleRepairShortMilliseconds",
           "ReadSubtitleRepairTextAfterTimes", "ReadSubtitleRepairBlankLinesInside", "ReadSubtitleRepairNoTimeLine",
           "ReadSubtitleRepairLinesOutside", "ReadSubtitleRepairTimesReadAsZero"})
-      list.push_back({"messagedlg", key});
+      list.push_back({kMessageSection, key});
     // Each of these commands has a section of its own, with the shown text under the Caption key.
     for (const char* section :
          {"About", "ContactUS", "Content", "Exit", "Inspectionupdate", "OurWebSite", "Stop", "WriteSubtitle",
@@ -76,10 +85,11 @@
     for (const char* key : {"RecoverJournal", "RecoverJournalVideo", "RecoverJournalNoVideo", "RecoverJournalTime",
                             "RecoverJournalCount", "RecoverJournalDamaged", "RecoverJournalNewer",
                             "RecoverJournalForeign", "RecoverJournalWriteFailed"})
-      list.push_back({"messagedlg", key});
+      list.push_back({kMessageSection, key});
     // Reading subtitle files in another encoding.
-    list.insert(list.end(),
-                {{"messagedlg", "ReopenLosesChanges"}, {"ReopenWithEncoding", "Caption"}, {"ReopenWithEncoding", "Title"}});
+    list.insert(list.end(), {{kMessageSection, "ReopenLosesChanges"},
+                             {"ReopenWithEncoding", "Caption"},
+                             {"ReopenWithEncoding", "Title"}});
     // The encoding names serve as keys exactly as written, so every encoding the program can offer
     // needs a text of its own in both files.
     for (const char* key : {"Automatic", "Label", "UTF-8", "WINDOWS-1250", "ISO-8859-2", "WINDOWS-1251", "KOI8-R",
@@ -95,6 +105,18 @@
 // A default that no stored text is expected to equal, so getting it back means the key is missing
 // rather than present but empty.
 const std::string kAbsent = "\n";
+
+// The English default handed to Language, which comes back when a text cannot be found.
+const std::string kDefault = "English";
+
+// Compares one text of `language` with `expected`, through each lookup that reaches its section:
+// text() for any entry, and MessageText() as well for a message.
+void ExpectText(const Language& language, const Entry& entry, const std::string& expected) {
+  EXPECT_EQ(language.text(entry.section, entry.key, kDefault), expected) << entry.section << "/" << entry.key;
+  // The section is compared by its characters, not by the address of the literal.
+  if (std::string_view(entry.section) != kMessageSection) return;
+  EXPECT_EQ(language.MessageText(entry.key, kDefault), expected) << "MessageText " << entry.key;
+}
 
 // EXPECT_ lets the loop go on after a failure, so one run reports every missing or empty text in
 // both files, each with the file name and section/key.
@@ -110,6 +132,27 @@
   }
 }
 
+// The files are there, but the key or the section is not.
+TEST(ShippedLanguage, UnknownTextsGiveTheDefault) {
+  for (const int languageId : {kLangChineseSimplified, kLangEnglishUs}) {
+    SCOPED_TRACE(::testing::Message() << "language id " << languageId);
+    const Language language(ORLISK_DATA_DIR, languageId);
+    ExpectText(language, {kMessageSection, "NoSuchKey"}, kDefault);
+    ExpectText(language, {"LV", "NoSuchKey"}, kDefault);
+    ExpectText(language, {"NoSuchSection", "Caption"}, kDefault);
+  }
+}
+
+// No file can be read: none was chosen yet, or the folder does not hold the chosen one.
+TEST(ShippedLanguage, MissingFileGivesTheDefaults) {
+  const std::string folder = (std::filesystem::path(ORLISK_DATA_DIR) / "NoSuchFolder").string();
+  const Language unloaded{};
+  const Language chinese(folder, kLangChineseSimplified);
+  const Language english(folder, kLangEnglishUs);
+  for (const Language* language : {&unloaded, &chinese, &english})
+    for (const Entry& entry : Entries()) ExpectText(*language, entry, kDefault);
+}
+
 // ProfileFile hands back the stored bytes, and Language hands back the shown text; the two must
 // differ by exactly a GBK-to-UTF-8 conversion.
 TEST(ShippedLanguage, ChineseTextsDecodeFromCodePage936) {
@@ -117,11 +160,10 @@
   const Language chinese(ORLISK_DATA_DIR, kLangChineseSimplified);
   for (const Entry& entry : Entries()) {
     const std::string bytes = file.readString(entry.section, entry.key, kAbsent);
-    // A text that Language failed to find would come back as "English" and fail the comparison
-    // below.
-    const std::string shown = chinese.text(entry.section, entry.key, "English");
-    // A value that happened to be valid UTF-8 as well would show as mojibake.
-    EXPECT_EQ(shown, ConvertToUtf8(bytes, "GBK")) << entry.section << "/" << entry.key;
+    // A text that Language failed to find would come back as kDefault and fail the comparison. A
+    // value that happened to be valid UTF-8 as well would show as mojibake.
+    ExpectText(chinese, entry, ConvertToUtf8(bytes, "GBK"));
+    const std::string shown = chinese.text(entry.section, entry.key, kDefault);
     // Converting plain ASCII bytes from GBK gives the same bytes, so this check passes only when
     // every Chinese text holds at least one character outside ASCII.
     EXPECT_NE(shown, bytes) << entry.section << "/" << entry.key << " is not Chinese";
@@ -131,14 +173,46 @@
 TEST(ShippedLanguage, EnglishTextsArePlainAscii) {
   // The single known value shows the English file really was read, because the stored "No" differs
   // from the default "Time". After that, every byte of every English text must be below 0x80.
+  const ProfileFile file(std::filesystem::path(ORLISK_DATA_DIR) / "languageEn.ini");
   const Language english(ORLISK_DATA_DIR, kLangEnglishUs);
   EXPECT_EQ(english.text("LV", "Caption", "Time"), "No");
-  // The bytes are read as unsigned char, so that a byte of 0x80 or more is compared as that value
-  // and not as a negative number. A missing text comes back as the empty default and yields no
-  // bytes; the first test is what catches missing texts.
-  for (const Entry& entry : Entries())
+  for (const Entry& entry : Entries()) {
+    // ASCII needs no conversion, so the shown text is the stored one. A missing text gives kAbsent
+    // on one side and kDefault on the other, and fails here.
+    ExpectText(english, entry, file.readString(entry.section, entry.key, kAbsent));
+    // The bytes are read as unsigned char, so that a byte of 0x80 or more is compared as that value
+    // and not as a negative number.
     for (const unsigned char c : english.text(entry.section, entry.key, ""))
       EXPECT_LT(c, 0x80) << entry.section << "/" << entry.key;
+  }
+}
+
+// A locale, the language id it stands for, and whether that id selects the Chinese file.
+struct LocaleCase {
+  const char* locale;
+  int languageId;
+  bool chinese;
+};
+
+// The Chinese file is in Simplified Chinese, so zh_TW and zh_HK read the English one.
+TEST(ShippedLanguage, EachLocaleReadsItsFile) {
+  const LocaleCase cases[] = {
+      {"zh_CN", kLangChineseSimplified, true}, {"zh_SG", kLangChineseSimplified, true},
+      {"zh_TW", kLangChineseTaiwan, false},    {"zh_HK", kLangChineseHongKong, false},
+      {"en_US", kLangEnglishUs, false},        {"fr_FR", kLangEnglishUs, false},
+  };
+  for (const LocaleCase& expected : cases) {
+    SCOPED_TRACE(expected.locale);
+    const int languageId = LanguageIdForLocale(expected.locale);
+    EXPECT_EQ(languageId, expected.languageId);
+    const Language language(ORLISK_DATA_DIR, languageId);
+    EXPECT_EQ(language.chinese(), expected.chinese);
+    const char* name = expected.chinese ? "languageCN.ini" : "languageEn.ini";
+    const ProfileFile file(std::filesystem::path(ORLISK_DATA_DIR) / name);
+    // The conversion leaves the ASCII of the English file as it is, so it serves both files.
+    for (const Entry& entry : Entries())
+      ExpectText(language, entry, ConvertToUtf8(file.readString(entry.section, entry.key, kAbsent), "GBK"));
+  }
 }
 
 }  // namespace
